The progress window of a long run shows the simulated time, the number of passes and how far the projectile has got. None of these tells the user how long the wait will be in real time, so there is little to go on when deciding between waiting and pressing "取消". The window should also show the real time already spent and a rough upper figure for the real time the shot under way still needs. Until there is enough progress to judge by, it should say that it is still estimating. The window should keep its width as ordinary figures grow.

The progress window exists because a run is slow, yet what it reports is the state of the simulation. The simulated time is a matter of microseconds or milliseconds, the passes are a bare count, and the bar shows position along the rail. A user who sees these move still has to guess whether the run ends in five seconds or five minutes, and that is what the choice about "取消" depends on.

The data for an answer is already at hand. `keepGoing` reads `clock_.elapsed()` on each call and receives `passes`, `position` and `railLength`, but it uses the elapsed time only to decide when to show and refresh the window. The value never reaches `report`, so the window has no notion of real time. Passing `elapsed` into `report` is the one new connection the watch needs.

The time spent is simple: whole seconds of `elapsed`, rounded down. The time left needs more thought, because a shot has several ways to end. It ends when the projectile leaves the rails or when the current has no energy left, and `kDischargePassLimit` stops a run that meets neither condition. I can project the rail end and the pass limit from the figures I get, but not the loss of energy.

That leads me to show an upper figure and not a prediction. The distance still to go, at the recent travel per pass, gives the passes to the rail end. The pass limit minus the passes so far gives the other bound. The smaller of the two, multiplied by the recent real time per pass, is the figure to show. A shot that runs out of energy sooner simply finishes earlier than stated, which agrees with the wording "最多还需约".

Dividing the elapsed time by the fraction on the progress bar would be shorter, but it fits this motion badly. A projectile that starts from rest covers very little rail early on, so an average since the start makes the wait look far too long. It also gives nothing useful when the projectile stands still, a case where only the pass limit ends the run. A recent rate follows the speed as it rises.

I also considered extrapolating the acceleration. It would come closer for a constant force, but the current in a capacitor discharge does not stay constant, so the projection would probably be too short once the force drops. Assuming constant speed errs on the long side as long as the projectile does not slow down. For someone deciding whether to wait, that is the safer error, and the text says "at most about", so it promises no more than that.

Take a rail of 0.3 m, with the window appearing at 500 ms after 4,000,000 passes at 0.010 m, and a refresh at 1000 ms after 8,000,000 passes at 0.040 m. Today the window shows "已计算 8,000,000 步" and a bar at about 13 percent, and nothing about the wait. With the estimate, the remaining 0.26 m at 0.03 m per 4,000,000 passes comes to about 34.7 million passes, fewer than the 92 million left to the limit. At 500 ms per 4,000,000 passes that is 4.33 s, shown as "最多还需约 5 秒" beside "已用时间 1 秒". If the projectile kept accelerating evenly it would arrive sooner, and later estimates would fall accordingly.

If the position is the same at both moments, the rail gives no bound, because the distance travelled is zero. The estimate then rests on the pass limit alone: 92 million passes at the same rate take 11.5 s, shown as 12 s. The condition `travelled > 0.0` covers this case as well as a projectile moving backwards, and it avoids a division by zero.

The window refreshes at intervals of 50 ms or more, and a rate taken from such short steps would make the figure jump. So `WaitEstimate` takes a point at most every half second and keeps the latest eight. The rate is measured between the oldest and the newest of them, which smooths the figure while still letting old, slower progress drop out. Between points the last estimate stays on display.

At the first point there is no interval to measure, and the same holds if two points carry the same pass count. In both cases `secondsLeft_` is empty and the window says "正在估计剩余时间", which is better than an invented number. With a window that appears after the default 500 ms, a first estimate can be expected about half a second later.

The pass count could also go backwards. One watch may serve a plot made of several shots; whether any plot does so still has to be checked. If the count falls below that of the last point, a new shot has begun, and a rate mixing the two would mean nothing. The points are therefore dropped and the estimate starts again, which is why I describe it as the time for the shot under way. The time spent keeps running, since it belongs to the watch as a whole.

The bounds need some care. The pass count is unsigned, so subtracting it from the limit is safe only while it is below the limit; at or past the limit, the passes left are taken as zero. A position beyond the rail end likewise leaves a distance of zero and not a negative one. Rounding the seconds up means that "0 秒" appears only when nothing is left by this reckoning.

The layout has a fixed size that follows its contents, and `addLine` sets each label's minimum width from the widest text it is given. Both new lines therefore go through `addLine` with a wait of 99 hours 59 minutes, which is wider than any shorter wait and also wider than the estimating text. A longer wait would widen the window but would not be cut off. I place both lines below the bar, so the existing figures keep their order.

A test can build a watch with `showAfter` at zero and look up the new labels by object name. It should pin down that the estimating text comes first, that a figure appears after two points at least half a second apart with progress between them, and that a drop in the pass count brings the estimating text back. Since the clock is real, such a test should check the kind of text and not an exact number of seconds. A stationary projectile and a pass count beyond the limit are worth a case each, because those are the paths where careless arithmetic would go wrong.

@@ -11,7 +11,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <deque>
 #include <iterator>
+#include <optional>
 
 namespace quarvel::ui {
 
@@ -50,14 +53,94 @@
     return QStringLiteral("已计算 %1 步").arg(groupedCount(passes));
 }
 
+// A stretch of real time: "42 秒", "3 分 05 秒", "2 小时 07 分".
+QString waitText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1 小时 %2 分").arg(seconds / 3600).arg(seconds % 3600 / 60, 2, 10, zero);
+}
+
+QString spentLine(qint64 seconds)
+{
+    return QStringLiteral("已用时间 %1").arg(waitText(seconds));
+}
+
+QString leftLine(std::optional<qint64> seconds)
+{
+    if (!seconds)
+        return QStringLiteral("正在估计剩余时间");
+    return QStringLiteral("最多还需约 %1").arg(waitText(*seconds));
+}
+
+// The longest wait the window keeps room for, in s: 99 h 59 min. A longer one
+// widens the window.
+constexpr qint64 kWidestWait = 99 * 3600 + 59 * 60;
+
+// Estimates the most real time the shot under way still takes. It ends at the
+// rail end or at the pass limit, whichever the recent progress reaches first;
+// a projectile that gains speed, or a current that dies out, ends it sooner.
+class WaitEstimate {
+public:
+    // elapsed in ms of real time, position and railLength in m.
+    void add(qint64 elapsed, std::uint64_t passes, double position, double railLength)
+    {
+        // Fewer passes than before: another shot has begun.
+        if (!points_.empty() && passes < points_.back().passes) {
+            points_.clear();
+            secondsLeft_.reset();
+        }
+        if (!points_.empty() && elapsed - points_.back().elapsed < kPointEvery)
+            return;
+        points_.push_back({elapsed, passes, position});
+        if (points_.size() > kMostPoints)
+            points_.pop_front();
+
+        const Point& first = points_.front();
+        const Point& last = points_.back();
+        if (last.passes == first.passes) {
+            secondsLeft_.reset();
+            return;
+        }
+        const double passesDone = double(last.passes - first.passes);
+        const double travelled = last.position - first.position;
+        double passesLeft = last.passes < kDischargePassLimit ? double(kDischargePassLimit - last.passes) : 0.0;
+        if (travelled > 0.0)
+            passesLeft = std::min(passesLeft, std::max(railLength - last.position, 0.0) * passesDone / travelled);
+        const double msPerPass = double(last.elapsed - first.elapsed) / passesDone;
+        secondsLeft_ = qint64(std::ceil(passesLeft * msPerPass / 1000.0));
+    }
+
+    // Unset until there is progress to judge by.
+    std::optional<qint64> secondsLeft() const { return secondsLeft_; }
+
+private:
+    struct Point {
+        qint64 elapsed;
+        std::uint64_t passes;
+        double position;
+    };
+    // A point every half second, the latest few of them: a steady figure that
+    // still follows the projectile's speed.
+    static constexpr qint64 kPointEvery = 500;
+    static constexpr std::size_t kMostPoints = 8;
+
+    std::deque<Point> points_;
+    std::optional<qint64> secondsLeft_;
+};
+
 // The progress bar counts tenths of a percent of the rail.
 constexpr int kTravelSteps = 1000;
 
 } // namespace
 
 // The progress window of a long run: the simulated time, the passes, how far
-// along the rails the projectile has got, and "取消". Its size follows its
-// contents, so no text is ever cut off, whatever the font and scale.
+// along the rails the projectile has got, the real time spent and the most
+// still to come, and "取消". Its size follows its contents, so no text is ever
+// cut off, whatever the font and scale.
 class ProgressWindow : public QDialog {
 public:
     explicit ProgressWindow(QWidget* over) : QDialog(over ? over->window() : nullptr)
@@ -79,6 +162,8 @@
         travel->setObjectName(QStringLiteral("Travel"));
         travel->setRange(0, kTravelSteps);
         layout->addWidget(travel);
+        spent = addLine(*layout, QStringLiteral("SpentTime"), spentLine(kWidestWait));
+        left = addLine(*layout, QStringLiteral("TimeLeft"), leftLine(kWidestWait));
 
         cancel = new QPushButton(QStringLiteral("取消"), this);
         cancel->setObjectName(QStringLiteral("Cancel"));
@@ -86,9 +171,13 @@
         connect(cancel, &QPushButton::clicked, this, [this] { cancelled = true; });
     }
 
-    // position and railLength in m; a position off the rails shows as an end.
-    void report(std::uint64_t passCount, double simulatedTime, double position, double railLength)
-    {
+    // elapsed in ms of real time since the watch began; position and railLength
+    // in m; a position off the rails shows as an end.
+    void report(qint64 elapsed, std::uint64_t passCount, double simulatedTime, double position, double railLength)
+    {
+        estimate.add(elapsed, passCount, position, railLength);
+        spent->setText(spentLine(elapsed / 1000));
+        left->setText(leftLine(estimate.secondsLeft()));
         time->setText(timeLine(simulatedTime));
         passes->setText(passesLine(passCount));
         const double travelled = railLength > 0.0 ? position / railLength : 0.0;
@@ -98,6 +187,9 @@
     QLabel* time;
     QLabel* passes;
     QProgressBar* travel;
+    QLabel* spent;
+    QLabel* left;
+    WaitEstimate estimate;
     QPushButton* cancel;
     bool cancelled = false;
 
@@ -134,14 +226,14 @@
         if (elapsed < showAfter_.count())
             return true;
         window_ = std::make_unique<ProgressWindow>(over_);
-        window_->report(passes, simulatedTime, position, railLength);
+        window_->report(elapsed, passes, simulatedTime, position, railLength);
         window_->show();
     } else if (elapsed - lastRefresh_ < 50) {
         return !window_->cancelled;
     }
     // Now and then: the figures, a repaint, and a chance to press "取消".
     lastRefresh_ = elapsed;
-    window_->report(passes, simulatedTime, position, railLength);
+    window_->report(elapsed, passes, simulatedTime, position, railLength);
     QApplication::processEvents();
     return !window_->cancelled;
 }
